The scripted reader behind the HidTransport tests takes the front of its script without checking that one is left. A read too many is therefore undefined behaviour instead of a failed test. It also cannot stand for a lost device that is read again, although a real reader leaves such reads pending. In addition, the copy test checks one stored byte, so most wrong copies pass. A surplus read should fail clearly, and a read after a disconnect should stay pending. The tests should check the stored bytes, the buffer's end, reads after an error or disconnect, and that asking for the descriptor reads no report.

ScriptedReader::read() moves script.front() out of a std::deque and then pops it, and its own comment admits that there is no check for an empty script. Calling front() on an empty deque is undefined behaviour. If a test or the transport reads once more than planned, the outcome may be a crash, a garbage report or an apparently normal result. None of these tells the reader of the test output what went wrong.

The reader also falls short of the interface it implements. The HidReader contract says that after the device is gone, read() stays pending until the awaiting operation is cancelled, and then throws operation_aborted. The scripted reader returns the disconnected error and has no memory of it, so the next call runs straight into the empty deque. That rules out any test that reads a lost device twice.

The checks have a related gap. ReadCopiesAtMostTheBuffer says that the long report is numbered so that a wrong copy shows, but it compares only buffer[19]. The 7-byte report is filled with 0x10 throughout, and its stored bytes are not compared at all. Only the returned lengths 7 and 20 and one byte are pinned.

Take a faulty copy that stores only the last kept byte of the 32-byte report. Under the present lines the read returns 20 and buffer[19] is 19, so the test passes although bytes 0 to 18 are wrong. With a comparison of all 20 kept bytes, the same fault fails, because the positions before 19 do not hold their numbers.

For the surplus read, take a script holding only the seven-byte report and two calls of read(). Today the first call returns the report and the second evaluates front() on an empty deque. In the new version the second call records a test failure saying that read 2 has no scripted result, and returns an ordinary message error so that the caller can finish.

I consider letting every read past the script pend, because that is the smallest way to avoid the empty deque. It is the wrong answer for a script that simply ran out. The run() helper has no deadline, so such a test would hang instead of failing. Pending is right only once the script has delivered a disconnect, so the reader remembers that event and treats the two situations differently.

For the pending state I use a steady_timer whose expiry is time_point::max(), awaited with use_awaitable. Cancelling the awaiting coroutine cancels the timer wait, which then throws operation_aborted, just as the contract asks. The timer takes the executor of the current coroutine. That matters because run() builds a fresh io_context for each call, so a timer stored in the reader would be tied to a context that no longer exists.

The transport owns its reader through a unique_ptr, so a test cannot inspect the reader afterwards. I move the results, the read counter and the disconnect flag into a small shared object that the test and the reader both hold. Keeping a raw pointer to the reader would work too, but it would lean on the transport's lifetime for no benefit. The transport is still returned as a prvalue, so it needs no move constructor.

A lost device needs more than the single "still pending" check. A pending result alone does not say why the read is pending: a transport that never asks the reader would look the same. After the deadline the test therefore also requires that the disconnect has been taken from the script. I do not pin the exact number of reads there, because the contract lets a transport either wait by itself or ask the reader again.

Two neighbouring situations belong in that test. A report queued before the loss must still be delivered, so the script begins with a 7-byte report and the first read must return 7. After the abandoned read, a second read with its own 50 ms deadline must be pending as well. Whether the transport waits on the reader or on its own lock, the answer has to be the same.

For the copy I want the sizes around the limit: 7, 20, 21 and 32 bytes against a 20-byte buffer. The expected lengths are 7, 20, 20 and 20. The 20 and 21 cases are where an off-by-one comparison would show. Each report is numbered from 0, and the storage is refilled with 0xEE before each read, so a position left over from an earlier read cannot pass for a correct one.

The transport's contract forbids storing more bytes than the buffer holds. With an array of exactly 20 bytes, an overrun would damage whatever lies behind the array, and no check would notice. I hand the transport the first 20 bytes of a 24-byte array and require the last four to remain 0xEE. I do not require the unused part of the 20-byte buffer to stay untouched after the short report, because nothing promises that.

The error path keeps its check of the text "glitch". Since a failed read is transient, the script gains one more report after it, and the next read must return its 7 bytes. The channel pauses briefly after a failed read and carries on, so it depends on the transport remaining readable. At the end the script must be empty, which shows that no result was left unread.

ReportDescriptorIsNeverRead uses an empty script, so a stray read there would hit the undefined behaviour today. With the counter, the test can state that the reader was asked zero times after both refusals. The existing checks of the refusal text and of the report kinds stay as they are. The file needs the Asio timer, executor and use_awaitable headers, plus the standard headers for the range checks, spans and numbering. Nothing outside these tests is affected.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <deque>
+#include <memory>
+#include <numeric>
+#include <span>
 
 #include "async_util.hpp"
 #include "hidpp/registers.hpp"
@@ -122,14 +130,37 @@
     EXPECT_EQ(opened.error().causes(), std::vector<std::string>{"The device is not connected"});
 }
 
+using ReadResult = std::expected<platform::HidReport, platform::HidError>;
+
+// What a reader is to hand out and what became of it. The test keeps a share, since the reader
+// itself disappears into the transport.
+struct Script {
+    std::deque<ReadResult> results;
+    std::size_t reads = 0;  // calls of read(), answered or not
+    bool gone = false;      // a disconnect has been handed out
+};
+
 // A reader that hands out scripted results.
 struct ScriptedReader final : platform::HidReader {
-    std::deque<std::expected<platform::HidReport, platform::HidError>> script;
-    asio::awaitable<std::expected<platform::HidReport, platform::HidError>> read() override {
-        // There is no check for an empty script, so a test must supply at least as many results as
-        // it reads.
-        auto next = std::move(script.front());
-        script.pop_front();
+    std::shared_ptr<Script> script;
+    explicit ScriptedReader(std::shared_ptr<Script> s) : script(std::move(s)) {}
+
+    asio::awaitable<ReadResult> read() override {
+        ++script->reads;
+        if (script->gone) {
+            // As with a real reader, only cancellation ends a read of a lost device.
+            asio::steady_timer never(co_await asio::this_coro::executor,
+                                     asio::steady_timer::time_point::max());
+            co_await never.async_wait(asio::use_awaitable);
+        }
+        if (script->results.empty()) {
+            // Fails instead of pending, because run() would wait forever.
+            ADD_FAILURE() << "read " << script->reads << " has no scripted result";
+            co_return std::unexpected(platform::HidError::message("script exhausted"));
+        }
+        auto next = std::move(script->results.front());
+        script->results.pop_front();
+        script->gone = !next && next.error() == platform::HidError::disconnected();
         co_return next;
     }
 };
@@ -138,23 +169,45 @@
     void begin_write(platform::HidReport, Done done) override { done({}); }
 };
 
+// A report in which each byte equals its position, so that a wrong copy shows.
+platform::HidReport numbered_report(std::size_t size) {
+    platform::HidReport report(size);
+    std::iota(report.begin(), report.end(), std::uint8_t{0});
+    return report;
+}
+
 // The results are read in the order given, one for each read.
-HidTransport scripted(std::vector<std::expected<platform::HidReport, platform::HidError>> results) {
-    auto reader = std::make_unique<ScriptedReader>();
-    for (auto& r : results) reader->script.push_back(std::move(r));
-    return HidTransport({}, std::move(reader), std::make_unique<NullWriter>(), false);
+std::shared_ptr<Script> script_of(std::vector<ReadResult> results) {
+    auto script = std::make_shared<Script>();
+    for (auto& r : results) script->results.push_back(std::move(r));
+    return script;
+}
+
+HidTransport scripted(std::shared_ptr<Script> script) {
+    return HidTransport({}, std::make_unique<ScriptedReader>(std::move(script)),
+                        std::make_unique<NullWriter>(), false);
 }
 
 TEST(HidTransport, ReadCopiesAtMostTheBuffer) {
-    // One report shorter than the 20-byte buffer and one longer, with each byte of the long one
-    // equal to its position so that a wrong copy shows.
-    platform::HidReport seven(7, 0x10), long32(32);
-    for (std::size_t i = 0; i < long32.size(); ++i) long32[i] = static_cast<std::uint8_t>(i);
-    auto transport =
-        scripted({seven, long32, std::unexpected(platform::HidError::message("glitch"))});
-    std::array<std::uint8_t, 20> buffer{};
-    EXPECT_EQ(run(transport.read_report(buffer)), 7u);
-    EXPECT_EQ(run(transport.read_report(buffer)), 20u);
+    // Shorter than the 20-byte buffer, exactly as long, one byte longer and much longer.
+    const std::vector<platform::HidReport> reports{numbered_report(7), numbered_report(20),
+                                                   numbered_report(21), numbered_report(32)};
+    auto script = script_of({reports[0], reports[1], reports[2], reports[3],
+                             std::unexpected(platform::HidError::message("glitch")), reports[0]});
+    auto transport = scripted(script);
+    // The transport is given the first 20 bytes; the other four show a write past the end.
+    std::array<std::uint8_t, 24> storage{};
+    const auto buffer = std::span(storage).first(20);
+    const auto guard = std::span(storage).subspan(buffer.size());
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.size());
+        // No report has this value, so bytes left from the read before cannot pass as copied.
+        storage.fill(0xEE);
+        const std::size_t kept = std::min(report.size(), buffer.size());
+        ASSERT_EQ(run(transport.read_report(buffer)), kept);
+        EXPECT_TRUE(std::ranges::equal(buffer.first(kept), std::span(report).first(kept)));
+        EXPECT_TRUE(std::ranges::all_of(guard, [](std::uint8_t b) { return b == 0xEE; }));
+    }
     // The last byte kept is number 19; bytes 20 to 31 are dropped.
     EXPECT_EQ(buffer[19], 19);
     // This read gets the next scripted result, not the rest of the long report, and an ordinary
@@ -162,19 +215,33 @@
     auto failed = run(transport.read_report(buffer));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error()->display(), "glitch");
+    // Such an error is transient: the report after it still arrives.
+    EXPECT_EQ(run(transport.read_report(buffer)), 7u);
+    EXPECT_TRUE(script->results.empty());
 }
 
 TEST(HidTransport, ReadOfAGoneDeviceNeverCompletes) {
-    auto transport = scripted({std::unexpected(platform::HidError::disconnected())});
+    auto script =
+        script_of({numbered_report(7), std::unexpected(platform::HidError::disconnected())});
+    auto transport = scripted(script);
     std::array<std::uint8_t, 20> buffer{};
+    // A report that came before the loss is still delivered.
+    EXPECT_EQ(run(transport.read_report(buffer)), 7u);
+    EXPECT_FALSE(script->gone);
     // The deadline is needed because the read stays pending after a disconnect instead of failing;
     // without it run() would have no result to return.
     auto result = run(detail::with_deadline(transport.read_report(buffer), 50ms));
     EXPECT_FALSE(result.has_value());  // still pending when abandoned
+    // It was the disconnect that left the read pending, not a read that never got to the reader.
+    EXPECT_TRUE(script->gone);
+    // Abandoning that read changes nothing for the next one.
+    auto again = run(detail::with_deadline(transport.read_report(buffer), 50ms));
+    EXPECT_FALSE(again.has_value());
 }
 
 TEST(HidTransport, ReportDescriptorIsNeverRead) {
-    auto transport = scripted({});
+    auto script = script_of({});
+    auto transport = scripted(script);
     std::array<std::uint8_t, 64> buffer{};
     // Asked twice to show that the refusal does not depend on earlier calls.
     for (int i = 0; i < 2; ++i) {
@@ -183,6 +250,8 @@
         EXPECT_EQ(r.error()->display(),
                   "get_report_descriptor is not implemented; pre-filter to HID++ usage pages");
     }
+    // The refusals did not take an input report for a descriptor either.
+    EXPECT_EQ(script->reads, 0u);
     EXPECT_EQ(transport.report_kinds(), (hidpp::ReportKinds{true, true}));
 }
 
